When a picture's extension does not match its content, for example a JPEG saved as .png, LoadImage fails with an error that does not mention the mismatch, so the user takes a healthy file for a broken one. If such a load fails and the content is recognisably JPEG, PNG, TIFF, GIF or JPEG 2000, the error message should also name that format. Camera RAW files must not be called TIFF. Errors for stopped loads or refused damage stay unchanged.

LoadImage picks its decoder through ChooseCodec(path, options.byContent). With byContent off, which is the default, the extension alone decides. A file named holiday.png that holds JPEG data therefore goes to the PNG decoder, which very probably refuses it. The resulting ImageError passes straight through to the caller. It says why the PNG decode failed, but not that the file is a sound JPEG under the wrong name, although this layer can recognise known signatures.

One alternative is to switch silently to the decoder that the content suggests. I decide against it, because byContent exists precisely so that the caller makes that choice, and a load that fails today should not start succeeding for callers who asked for the extension. Another alternative is to check the signature before every decode, but that costs an extra read of the file on loads that succeed. Looking at the content only after a failure leaves successful loads as they are and affects only the text of the error.

The decode has several ways to fail, so the hint belongs around all of it. I move the present body into a file-local DecodeChosen that takes the codec choice as a parameter. LoadImage keeps the isFile check and the ChooseCodec call, then runs DecodeChosen inside a try block. A missing file still fails with "no such file" before any of the new handling. On an ImageError, I call ChooseCodec again with byContent true. It falls back to the extension when no signature matches, so an unrecognised file gives the same codec as before and gets no hint. It also spares me from deciding how many header bytes the signature check needs.

The exception types need care. ImageAborted and ImageDamaged derive from ImageError, and callers may tell them apart, so both are caught first and rethrown untouched. For the rest, a plain `throw;` keeps the same exception when there is nothing to add. Only a real mismatch builds a new ImageError, which starts with the old message in full, so the file name and the reason survive. The other trap is camera RAW: many RAW formats are TIFF-like and can carry TIFF's signature, so a RAW extension with TIFF content gets no hint. A RAW extension on a file that is really a JPEG still gets one.

Take holiday.png with JPEG content and default options. Today the caller receives the decoder's message alone. Afterwards it receives that message followed by " (the file holds JPEG data)". A truncated shot.nef whose signature reads as TIFF gives the same message before and after, and so does a broken .png that really is a PNG, because both choices are then Codec::Png.

A test should save a JPEG under a .png name, expect an ImageError, and look for "JPEG" in its text. It should also check that a broken PNG under its right name gets no such ending, and that a progress callback returning false still yields ImageAborted. One point remains to be checked: how ChooseCodec behaves by content on a file that exists but cannot be opened. It probably falls back to the extension, which leaves the message alone.

@@ -3,12 +3,28 @@
 
 #include <QFileInfo>
 
+#include <string>
+
 namespace tw {
 
-QImage LoadImage(const QString& path, const LoadOptions& options) {
+namespace {
+
+// What an error message calls the format of `codec`; null for a codec it does not name.
+const char* FormatName(imaging_detail::Codec codec) {
+  using imaging_detail::Codec;
+  switch (codec) {
+    case Codec::Jpeg: return "JPEG";
+    case Codec::Png: return "PNG";
+    case Codec::Tiff: return "TIFF";
+    case Codec::Gif: return "GIF";
+    case Codec::Jpeg2000: return "JPEG 2000";
+    default: return nullptr;
+  }
+}
+
+QImage DecodeChosen(const QString& path, const imaging_detail::CodecChoice& choice,
+                    const LoadOptions& options) {
   using namespace imaging_detail;
-  if (!QFileInfo(path).isFile()) Fail(path, QStringLiteral("no such file"));
-  const CodecChoice choice = ChooseCodec(path, options.byContent);
   if (options.getThumbnail) {
     if (choice.codec == Codec::Raw) return DecodeRaw(path, options);
     ImageInfo info;
@@ -47,4 +63,27 @@
   return ToCanonical(image);
 }
 
+}  // namespace
+
+QImage LoadImage(const QString& path, const LoadOptions& options) {
+  using namespace imaging_detail;
+  if (!QFileInfo(path).isFile()) Fail(path, QStringLiteral("no such file"));
+  const CodecChoice choice = ChooseCodec(path, options.byContent);
+  try {
+    return DecodeChosen(path, choice, options);
+  } catch (const ImageAborted&) {
+    throw;
+  } catch (const ImageDamaged&) {
+    throw;
+  } catch (const ImageError& error) {
+    // A wrong extension is a likely cause: say what the content is.
+    const Codec content = ChooseCodec(path, true).codec;
+    const char* name = FormatName(content);
+    // Camera RAW files can carry TIFF's signature, which then says nothing about the name.
+    const bool rawAsTiff = choice.codec == Codec::Raw && content == Codec::Tiff;
+    if (!name || content == choice.codec || rawAsTiff) throw;
+    throw ImageError(std::string(error.what()) + " (the file holds " + name + " data)");
+  }
+}
+
 }  // namespace tw
